missedAlerts does too many jobs in one body. It works out which minutes to search, collects the occurrences never told, collects the snoozes that came back, and merges the two. It truncates `now` to its minute twice, and the result list is declared before it is known whether there is anything to search, only so that the early exits can return it.

Simplify this so that the range and each of the two sources can be read and checked separately. The alerts returned, their order, the store reads and the errors thrown must stay exactly as they are.

missedAlerts answers three questions in one run of statements: which minutes count as missed, which occurrences in them were never told, and which snoozes came due in them. The answers share the locals `from`, `to`, `since`, `told` and `missed`, all of which are in scope until the function ends. To check one rule, for instance that the start's own minute is excluded, I have to read past code that has nothing to do with it.

Two details show the strain. `minuteOf(now)` is evaluated once for `to` and again for the keptDays limit inside `std::max`, although both ends are meant to be measured from the same minute. Also, `missed` is declared above the validity check on `since`, and both early exits return it while it is still empty. A reader has to confirm that nothing was appended before concluding that these exits mean "nothing to search".

I want the range to be a value of its own. A small `Span` struct holds `from` and `to`, both included, and `missedSpan` returns it as a `std::optional`. An empty optional covers the two cases that end the search today: a ledger whose `since()` is invalid, and a range in which `from` is later than `to`. Inside that function the minute of `now` is computed once, as `startMinute`, and both ends derive from it.

The two sources then become `untoldOccurrences` and `endedSnoozes`. Each takes the database, the ledger and the span, and returns its own list. What remains in missedAlerts is the outline: build the ledger, get the span, return an empty list if there is none, take the occurrences, add the snoozes, and sort. All of the helpers belong in the anonymous namespace beside `minuteOf`, so the declared interface does not change and the callers, the due timer and a terminal command among them, need no attention.

A smaller step would be to name the truncated minute and leave the rest as it is. That removes the repeated call, but the early exits and the mixed scopes remain. Another option is to pass `missed` by reference into two appending helpers. That saves one concatenation, but each helper would then depend on what the list already holds, which is the kind of coupling I want to remove. I also prefer `Span` to a pair of QDateTime parameters, because two adjacent arguments of the same type are easy to swap without the compiler noticing.

I considered giving `Span` a containment test and using it in the snooze loop, but the two comparisons there do different things. A snooze past `to` breaks out of the loop, because the snoozes arrive in the order of their minute, while one before `from` is only skipped. A single predicate would hide that difference or scan the rest of the list for no benefit. The comparisons therefore stay as they are and only read their bounds from `span`.

Take `now` = 10:07:30 with a ledger that began at 10:06 the same day. Today `to` is 10:06, and `from` is also 10:06, because `since` is later than the limit keptDays back. An untold occurrence due at 10:06 is returned, and a snooze until 10:07 ends the loop. With the new structure `missedSpan` yields a span from 10:06 to 10:06, and both helpers make the same decisions. If the ledger began at 10:07 instead, `from` is later than `to`: today the still empty `missed` is returned, and afterwards `missedSpan` returns `std::nullopt` and missedAlerts returns `{}`.

Order needs some care. The sort is stable and its comment promises that at equal minutes the occurrences come ahead of the snoozes, so the occurrences must go into the list first and the snoozes after them. If one of each falls at 10:06, the occurrence leads both before and after. Swapping the two calls would still compile and would break that promise without any error, so this is the one line in the new body that matters most.

The store reads also keep their sequence: `since()`, then `announcedBetween`, `occurrencesBetween`, and `snoozes()` with `alertOfOccurrence` for each one in range. Without a span, nothing after `since()` is read, as today. A StoreError from any of these reads still passes straight through, because no helper catches anything. The `const_cast` needed to construct the ledger stays in one place, since the helpers receive the finished ledger by const reference and call only its const members.

No existing test should need changing, because the result is meant to be identical. The cases worth pinning down are the boundaries: a ledger that begins in the minute before `now`, one that begins in the minute of `now`, a snooze exactly at `from` and one exactly at `to`, and an occurrence and a snooze that share a minute. The tests for missed and snoozed alerts probably cover some of these already, which still has to be checked.

@@ -22,39 +22,73 @@
     return QDateTime(moment.date(), QTime(t.hour(), t.minute()), Qt::UTC);
 }
 
+// The minutes searched for what was missed, both ends included.
+struct Span {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The span that ends in the minute before `now`; none when the ledger keeps no record, or
+// when its record starts later than that minute.
+std::optional<Span> missedSpan(const AnnouncementLedger &ledger, const QDateTime &now)
+{
+    const QDateTime since = ledger.since();
+    if (!since.isValid())
+        return std::nullopt; // a store that keeps no record of what was told
+    const QDateTime startMinute = minuteOf(now);
+    // The start's own minute is the timer's: what falls due in it is due, not missed.
+    const QDateTime to = startMinute.addSecs(-60);
+    // For now = 10:07:30, `to` is 10:06 and `from` is keptDays before 10:07, but never before the
+    // ledger's start; a ledger begun at 10:06 gives a one-minute span, one begun at 10:07 none.
+    const QDateTime from = std::max(since, startMinute.addDays(-AnnouncementLedger::keptDays));
+    if (from > to)
+        return std::nullopt;
+    return Span{from, to};
+}
+
+// The occurrences due in the span that the ledger does not hold as told.
+QList<MissedAlert> untoldOccurrences(const AlertDb &db, const AnnouncementLedger &ledger,
+                                     const Span &span)
+{
+    QList<MissedAlert> missed;
+    // One read of the ledger for the whole span; each occurrence is then checked against this set
+    // by its key.
+    const QSet<QString> told = ledger.announcedBetween(span.from, span.to);
+    for (AlertOccurrence &o : occurrencesBetween(db, span.from, span.to))
+        if (!told.contains(o.occurrence.key()))
+            missed.append({o, o.occurrence.due, false});
+    return missed;
+}
+
+// The snoozes that came back in the span.
+QList<MissedAlert> endedSnoozes(const AlertDb &db, const AnnouncementLedger &ledger,
+                                const Span &span)
+{
+    QList<MissedAlert> missed;
+    // Snoozes are read in the order of their minute: the first past `to` ends the loop, and those
+    // before `from` are passed over.
+    for (const Snooze &s : ledger.snoozes()) {
+        if (s.until > span.to)
+            break;
+        if (s.until < span.from)
+            continue;
+        // A snooze whose alert alertOfOccurrence no longer yields is left out.
+        if (auto alert = alertOfOccurrence(db, s.occurrence))
+            missed.append({{s.occurrence, std::move(alert)}, s.until, true});
+    }
+    return missed;
+}
+
 } // namespace
 
 QList<MissedAlert> missedAlerts(const AlertDb &db, const QDateTime &now)
 {
     const AnnouncementLedger ledger(const_cast<AlertDb &>(db));
-    const QDateTime since = ledger.since();
-    QList<MissedAlert> missed;
-    if (!since.isValid())
-        return missed; // a store that keeps no record of what was told
-    // The start's own minute is the timer's: what falls due in it is due, not missed.
-    const QDateTime to = minuteOf(now).addSecs(-60);
-    // For now = 10:07:30, `to` is 10:06 and `from` is keptDays before 10:07, but never before the
-    // ledger's start; a ledger begun at 10:06 gives a one-minute span, one begun at 10:07 none.
-    const QDateTime from = std::max(since, minuteOf(now).addDays(-AnnouncementLedger::keptDays));
-    if (from > to)
-        return missed;
-    // One read of the ledger for the whole span; each occurrence is then checked against this set
-    // by its key.
-    const QSet<QString> told = ledger.announcedBetween(from, to);
-    for (AlertOccurrence &o : occurrencesBetween(db, from, to))
-        if (!told.contains(o.occurrence.key()))
-            missed.append({o, o.occurrence.due, false});
-    // Snoozes are read in the order of their minute: the first past `to` ends the loop, and those
-    // before `from` are passed over.
-    for (const Snooze &s : ledger.snoozes()) {
-        if (s.until > to)
-            break;
-        if (s.until < from)
-            continue;
-        // A snooze whose alert alertOfOccurrence no longer yields is left out.
-        if (auto alert = alertOfOccurrence(db, s.occurrence))
-            missed.append({{s.occurrence, std::move(alert)}, s.until, true});
-    }
+    const std::optional<Span> span = missedSpan(ledger, now);
+    if (!span)
+        return {};
+    QList<MissedAlert> missed = untoldOccurrences(db, ledger, *span);
+    missed += endedSnoozes(db, ledger, *span);
     // Stable, so at equal minutes the occurrences stay ahead of the snoozes, each in the order it
     // was found.
     std::stable_sort(missed.begin(), missed.end(),
